When writeServerKeys fails, its error text is only the registry's own reason. It does not say which server was being registered or which part of the registration was refused. Include both, keeping the registry's reason, so that a partly written registration can be diagnosed.

writeServerKeys runs a long && chain of Registry::setString calls and, when ok is false, copies Registry::lastError() into *error. The chain covers the class, the two program names, the interface and the type library, yet the single bool keeps no trace of where it stopped. That position matters, because keys written before the failure stay in the registry. Any hint about the key depends on what the registry chooses to put in its text, and the registry cannot know which server the write belonged to.

I want to track the root key currently being written and build the message from it. A local string starts as classKey, and a small lambda that always returns true moves it on before each later group, so the && chain keeps its order and still stops at the first refused write. Wrapping each setString call to record its exact subkey would be more precise, but it would touch the whole chain for little gain: the root already separates the class, each program name, the interface and the type library. The message also carries s.progId, since the class and interface roots contain only GUID text.

Take a server whose progId is "Sample.Server.1" and suppose the write of s.interfaceName fails. Today *error is exactly what lastError() returns. Afterwards it is "cannot register Sample.Server.1 below ", then the value of interfaceKey, then ": " and that same reason. If the very first class write fails, the root is still classKey, so the text names the class key.

The message must be built without another registry call before lastError(), and joining strings satisfies that. A null error pointer still skips the text, and the returned bool is unchanged. InprocServer.cpp passes a string for the text, so it receives the longer message without changing; whether anything compares the old text exactly still has to be checked. A test should force a failure and check for the progId, the expected root and the registry's reason.

@@ -11,6 +11,13 @@
 // them to each other and to the two program names by GUID text. Removal derives the same roots
 // from the same description, so it has to be given the same identifiers that were written.
 const std::string kClasses = "HKLM\\SOFTWARE\\Classes\\";
+
+// The text for a refused write: the server, the root key being filled and the registry's reason.
+// Nothing here may touch the registry before lastError() is read.
+std::string writeFailure(const ServerRegistration& s, const std::string& root)
+{
+    return "cannot register " + s.progId + " below " + root + ": " + os::Registry::lastError();
+}
 }
 
 bool writeServerKeys(const ServerRegistration& s, std::string* error)
@@ -24,6 +31,13 @@
     const std::string libraryKey = kClasses + "TypeLib\\" + lib + "\\" + version;
     const std::string classKey = kClasses + "CLSID\\" + clsid;
     const std::string interfaceKey = kClasses + "Interface\\" + guidText(s.iid);
+    // The root key whose entries are being written, for the error text. enterRoot is always true,
+    // so it can stand in the chain ahead of each group of writes.
+    std::string root = classKey;
+    const auto enterRoot = [&root](const std::string& key) {
+        root = key;
+        return true;
+    };
     // The chain stops at the first write that fails. Keys written before that point stay in the
     // registry; removeServerKeys is what takes them out.
     const bool ok =
@@ -33,14 +47,18 @@
         Registry::setString(classKey + "\\InprocServer32", "", s.module) &&
         Registry::setString(classKey + "\\InprocServer32", "ThreadingModel", s.threadingModel) &&
         Registry::setString(classKey + "\\TypeLib", "", lib) &&
+        enterRoot(kClasses + s.progId) &&
         Registry::setString(kClasses + s.progId, "", s.description) &&
         Registry::setString(kClasses + s.progId + "\\CLSID", "", clsid) &&
+        enterRoot(kClasses + s.versionIndependentProgId) &&
         Registry::setString(kClasses + s.versionIndependentProgId, "", s.description) &&
         Registry::setString(kClasses + s.versionIndependentProgId + "\\CLSID", "", clsid) &&
         Registry::setString(kClasses + s.versionIndependentProgId + "\\CurVer", "", s.progId) &&
+        enterRoot(interfaceKey) &&
         Registry::setString(interfaceKey, "", s.interfaceName) &&
         Registry::setString(interfaceKey + "\\TypeLib", "", lib) &&
         Registry::setString(interfaceKey + "\\TypeLib", "Version", version) &&
+        enterRoot(libraryKey) &&
         Registry::setString(libraryKey, "", s.typeLibrary.description) &&
         Registry::setString(libraryKey, "Name", s.typeLibrary.name) &&
         Registry::setString(libraryKey + "\\0\\win32", "", s.module) &&
@@ -48,7 +66,7 @@
         Registry::setString(libraryKey + "\\HELPDIR", "", "");
     // The error text is fetched before any other registry call could replace it.
     if (!ok && error)
-        *error = Registry::lastError();
+        *error = writeFailure(s, root);
     return ok;
 }
 
